The settings dialog tests say a lot about what OK and Apply store, but very little about cancelling. Where the dialog is rejected after Apply, nothing looks at the settings once it has closed. A program that wrote the fields on cancel could pass unnoticed. Please cover cancelling after real changes: one change per settings page, a change typed after a successful Apply, a different service account, and an unticked autostart box. Stored values, the account and the autostart entry must stay as they were, and a cancelled account change must neither test the service nor pass on an update time.

The promise a Cancel button makes is that nothing typed since the last store takes effect. For the settings dialog that promise matters more than usual, because the fields include a proxy, a service account and an autostart entry outside the settings file. The tests are strong on the storing side and weak on this one.

The clearest example is the test about a field in error. Once the port and the passwords are mended, Apply succeeds and the test reads back port 8080 and the value 9 for MinNumberErrorInWord. The driver then returns Rejected, ShowSettingsDialog is called as a bare statement, and the test ends. Its result is ignored and no setting is read after the dialog has gone.

Suppose the window wrote the dialog's fields whatever result came back. In that test the fields still hold 8080 and 9 at the end, so a wrong write on cancel would store the same numbers again. Even a check after closing would prove nothing there, unless a field changes between the Apply and the cancel.

So I change edMinCounError to 5 after the successful Apply and then reject. Under the present lines the final value is 9 and nobody asks for it. Under the new lines the test expects 9 for MinNumberErrorInWord and 8080 for ProxyPort once the dialog is closed. A program that stored on cancel would leave 5, and the test would fail.

The dialog has five pages, and that one case touches only one field after the Apply. I therefore want a case of its own with one change on each page: the error count, the proxy user, a colour, the service user and the optimization box. A single shared lambda makes these changes, so the cancelled visit and the accepted visit do exactly the same typing.

Comparing individual keys after the cancel would miss a write to a key I did not think of. I prefer to collect the keys and values of the five sections behind the pages into a map, before and after, and compare the two. IniFile already offers keys and readString, so this needs no parsing in the test, and a mismatch prints readable values.

Comparing the whole file as text is the other obvious way, and I decide against it. StartPageDialog records which page was open, which is navigation and not a typed setting. The dialog overrides done, so it may well keep the page on cancel too, and that would be legitimate. Leaving this one key out of the map keeps the test from settling a question it has no business with.

A comparison that expects no difference has a known trap: it also passes when the driver changes nothing. That is why the new case opens the dialog a second time. The second visit first checks that the fields show the stored values again, for example 4 and not 7 for the error count. It then makes the same changes and accepts, and MinNumberErrorInWord must become 7, ProxyUser must become pu and ServiceUser must become other@x.

The starting values have to differ from the changed ones, and they have to pass the dialog's own checks on the accepted visit. I write a complete proxy with host and port, a service user with a password, a colour for LiteraS and the optimization switched off. Both passwords are encrypted through cryptPassword, because that is the form in which the settings hold them.

How the driver cancels also matters. Merely returning the Rejected code tells the window the outcome but does not run the dialog's own closing code. I call reject on the dialog and return its result, so that anything done does on the way out is part of what is tested. The accepted visit uses done with Accepted for the same reason.

The account needs a separate visit, because more than a stored value is at stake. The service test already has a counter at 2 and a stored user other@x. I clear armed, type third@x, confirm that serviceChanged is true, and reject. The counter must still be 2, armed must be empty and the stored user must still be other@x. Without the serviceChanged check, an account change the dialog failed to notice would make the unchanged counter meaningless.

I stop short of cancelling after a successful press of the test button. Whether the fetched update time should survive such a cancel is a decision about the program that I cannot read from the tests, so I leave it out and do not guess.

The autostart entry is a file in the desktop's folder, so the map of settings does not see it. After the entry has been created and validated, I add a visit that unticks cbAutoStartApp and rejects. The file must then equal entry, the text read just before. Comparing the text is stricter than asking whether the file exists, because it also catches an entry that was rewritten differently. The accepted visit that follows still starts from an existing entry.

Two leading comments count the visits of their tests, and both become wrong with a third visit, so they change along with the code. The map type gets its own include, so that the file does not rely on another header bringing it in. Every existing check stays, and no behaviour of the program changes. I expect the new cases to hold because MainWindow documents that ShowSettingsDialog is true, and the values are written, when the dialog is closed with OK.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace corvane::testing {
 namespace {
@@ -92,6 +93,15 @@
     // The place the desktop looks for autostart entries, below the XDG_CONFIG_HOME that SetUp has
     // set.
     std::string autostartFile() const { return folder_.file("config/autostart/corvane.desktop"); }
+    // What the sections behind the dialog's five pages hold, as "section/key" and value. The page
+    // the dialog opens on is left out: it tells where the user was, not what was typed.
+    std::map<std::string, std::string> dialogSettings() {
+        std::map<std::string, std::string> all;
+        for (const char* section : {"AppSettings", "Proxy", "KWService", "PreorderColors", "Database"})
+            for (const std::string& key : ini().keys(section))
+                if (key != "StartPageDialog") all[std::string(section) + "/" + key] = ini().readString(section, key);
+        return all;
+    }
     // Holds no value when XDG_CONFIG_HOME was not set before the test.
     std::optional<std::string> oldConfig_;
 };
@@ -188,6 +198,58 @@
     EXPECT_FALSE(window_->ShowSettingsDialog(false));
 }
 
+// The same change on each of the five pages is made twice: cancelled, it must leave no trace, and
+// accepted, it must be stored. The second half proves that there was something to discard.
+TEST_F(DialogsTest, ACancelledSettingsDialogKeepsWhatWasStored) {
+    start();
+    ini().writeInteger("AppSettings", "MinNumberErrorInWord", 4);
+    ini().writeInteger("Proxy", "ProxyService", 2);
+    ini().write("Proxy", "ProxyHost", "proxy.local");
+    ini().writeInteger("Proxy", "ProxyPort", 3128);
+    ini().write("Proxy", "ProxyUser", "old");
+    ini().write("Proxy", "ProxyPassword", module_->cryptPassword("pp", true));
+    ini().write("KWService", "ServiceUser", "buyer@x");
+    ini().write("KWService", "ServicePassword", module_->cryptPassword("sp", true));
+    ini().writeInteger("PreorderColors", "LiteraS", 0x00112233);
+    ini().writeBool("Database", "AutoOptimizationDDB", false);
+    const auto before = dialogSettings();
+    const auto change = [](QDialog& d) {
+        child<QSpinBox>(d, "edMinCounError")->setValue(7);
+        child<QLineEdit>(d, "edProxyUser")->setText("pu");
+        static_cast<THxAppParamsDlg&>(d).setColour(4, kColourNone);
+        child<QLineEdit>(d, "edServiceUser")->setText("other@x");
+        child<QCheckBox>(d, "cbAutoOptimizeDB")->setChecked(true);
+    };
+    expectDialog([&](QDialog& d) {
+        d.show();
+        change(d);
+        // reject() and not only the code returned, so that the dialog's own closing runs too.
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(window_->ShowSettingsDialog(false));
+    EXPECT_EQ(dialogSettings(), before);
+
+    expectDialog([&](QDialog& d) {
+        d.show();
+        // The stored values again, and none of those thrown away.
+        EXPECT_EQ(child<QSpinBox>(d, "edMinCounError")->value(), 4);
+        EXPECT_EQ(child<QLineEdit>(d, "edProxyUser")->text(), "old");
+        EXPECT_EQ(static_cast<THxAppParamsDlg&>(d).colour(4), 0x00112233);
+        EXPECT_EQ(child<QLineEdit>(d, "edServiceUser")->text(), "buyer@x");
+        EXPECT_FALSE(child<QCheckBox>(d, "cbAutoOptimizeDB")->isChecked());
+        change(d);
+        d.done(QDialog::Accepted);
+        return d.result();
+    });
+    ASSERT_TRUE(window_->ShowSettingsDialog(false));
+    EXPECT_EQ(ini().readInteger("AppSettings", "MinNumberErrorInWord"), 7);
+    EXPECT_EQ(ini().readString("Proxy", "ProxyUser"), "pu");
+    EXPECT_EQ(ini().readInteger("PreorderColors", "LiteraS"), kColourNone);
+    EXPECT_EQ(ini().readString("KWService", "ServiceUser"), "other@x");
+    EXPECT_TRUE(ini().readBool("Database", "AutoOptimizationDDB"));
+}
+
 // Keys missing from the file show the first run's values, as README says they read.
 TEST_F(DialogsTest, SettingsDialogShowsTheFirstRunsValuesForMissingKeys) {
     start();
@@ -261,15 +323,20 @@
         EXPECT_TRUE(dlg.btnApplyClick());
         EXPECT_EQ(ini().readInteger("Proxy", "ProxyPort"), 8080);
         EXPECT_EQ(ini().readInteger("AppSettings", "MinNumberErrorInWord"), 9);
-        // Returns Rejected although Apply has already stored the values: Apply writes at once and
-        // does not wait for the dialog to close.
-        return static_cast<int>(QDialog::Rejected);
-    });
-    window_->ShowSettingsDialog(false);
-}
-
-// Two visits share one counter. The first tests the account by hand and then presses OK; the
-// second presses OK only, which starts the test by itself.
+        // Changed after the Apply and then cancelled: the 5 is dropped, while what Apply stored
+        // stays, since Apply writes at once and does not wait for the dialog to close.
+        child<QSpinBox>(d, "edMinCounError")->setValue(5);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(window_->ShowSettingsDialog(false));
+    EXPECT_EQ(ini().readInteger("Proxy", "ProxyPort"), 8080);
+    EXPECT_EQ(ini().readInteger("AppSettings", "MinNumberErrorInWord"), 9);
+}
+
+// Three visits share one counter. The first tests the account by hand and then presses OK; the
+// second presses OK only, which starts the test by itself; the third is cancelled and tests
+// nothing.
 TEST_F(DialogsTest, ServiceTestRunsOnceWhenTheAccountChangedAndStoresTheUpdateTime) {
     start();
     int tests = 0;
@@ -335,10 +402,25 @@
     ASSERT_TRUE(window_->ShowSettingsDialog(false));
     EXPECT_EQ(tests, 2);
     EXPECT_EQ(ini().readString("KWService", "ServiceUser"), "other@x");
-}
-
-// Follows the autostart entry through two visits: the first run's form creates it, and the full
-// dialog finds the box ticked and removes the file again.
+
+    // Cancelled with another account in the fields: the service is not asked, the stored account
+    // stays and no update time is passed on.
+    armed.clear();
+    expectDialog([&](QDialog& d) {
+        d.show();
+        child<QLineEdit>(d, "edServiceUser")->setText("third@x");
+        EXPECT_TRUE(static_cast<THxAppParamsDlg&>(d).serviceChanged());
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(window_->ShowSettingsDialog(false));
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(armed, "");
+    EXPECT_EQ(ini().readString("KWService", "ServiceUser"), "other@x");
+}
+
+// Follows the autostart entry through three visits: the first run's form creates it, a cancelled
+// dialog leaves it alone, and the full dialog finds the box ticked and removes the file again.
 TEST_F(DialogsTest, FirstRunFormAndStartWithTheDesktop) {
     start();
     expectDialog([&](QDialog& d) {
@@ -369,6 +451,16 @@
     // Comparing the whole output also fails on a mere warning, since the validator prints nothing
     // for a correct entry. The tool must be installed: without it the shell gives rc=127.
     EXPECT_EQ(run("desktop-file-validate '" + autostartFile() + "' 2>&1; echo rc=$?"), "rc=0\n");
+
+    // The box is unticked and the dialog cancelled: the entry must keep its very text.
+    expectDialog([&](QDialog& d) {
+        d.show();
+        child<QCheckBox>(d, "cbAutoStartApp")->setChecked(false);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(window_->ShowSettingsDialog(false));
+    EXPECT_EQ(readFile(autostartFile()), entry);
 
     expectDialog([&](QDialog& d) {
         d.show();
